The benchmarks for the repeat words FREPE, FREPA and FREPZ each run at one size and have no baseline. Their times therefore show neither how much the word itself costs nor how that cost grows. FE over a hundred chains has no baseline of its own either, and its two sizes say little about growth. Every word should be measured at several sizes up to today's largest, next to the same program without the word, and the report should state the growth against the element count. Otherwise a word that turns quadratic is easily missed until the editor feels slow.

The aim of these benchmarks stands in the header comment: no word may take seconds, because the editor runs the whole program on every change of its memo. It names the same program without FE as the baseline. That only covers part of the work, because BM_OffsetPasses, BM_PolarRepeat and BM_StepsInZ have no counterpart without their word. Each of the three is also registered without an Arg, so it yields a single time for a single size.

A single time is hard to judge here. BM_PolarRepeat interprets a 900-element block and then makes a hundred turned copies of it, and the figure covers both the reading of the text and the copying. If it rises, I cannot tell whether the interpreter became slower on plain lines or FREPA became slower on copies. The block alone, run through the same RunProgram, answers that. One such baseline serves both FREPA and FREPZ, since both start from the same Contour call.

The hundred chains have a similar gap. BM_ManyChainsWithFE builds Comb with 100 chains, while the only version without FE uses 1 chain. The program with a hundred chains probably has additional lines for lifting the pen and approaching again, so the difference between these two benchmarks is not the cost of FE alone. I want a BM_ManyChainsWithoutFE that passes 100 and false, so that the pair differs in FE and nothing else. FE can only come after a contour that the interpreter already accepts, so the program without it should run without error as well.

The second need is growth. The FE benchmarks run at 1000 and 10000 teeth, and nobody is told what the ratio between the two means. Google Benchmark can fit this itself: a benchmark that calls SetComplexityN and is registered with Complexity() gets a fitted order and a residual in the report. I prefer this to a time limit in the code, because a limit depends on the machine and would fail on a slow one without any defect in the geometry core.

The choice of N matters. The argument means teeth for one benchmark and passes for another, so fitting over it would make the coefficients incomparable. RunProgram already reads geom.ElementCount() for the elements counter, and I use the same number for the fit. A coefficient is then time per element left in the store, whichever word produced it. The call comes after the error check, so a program that ends in an error returns first and sets no N from a half-built store.

For the sizes, I add 4000 teeth between 1000 and 10000. Three points make it easier to tell a straight line from a curve than two do, and the existing two sizes stay, so their results remain comparable. For Comb with 100 chains, 4000 divides evenly into 40 teeth per chain, just as 1000 gives 10 and 10000 gives 100. The repeat blocks get 100, 300 and 900 teeth, where 900 is the value that is hard-coded today. A hundred copies of 900 elements make 90000, which fits under the MaxElements of 100000, so 900 has to remain the upper end.

For FREPA and FREPZ I vary the block and leave the words exactly as they are. Varying the number of copies would also work, but it changes the parameters of the word, and I would have to check the limits of each one. With the copies fixed and the block growing, the element count grows roughly in proportion. That gives the fit a wide enough range, from about 10000 elements to about 90000.

FREPE is different, because its size depends on the step. The present text is "FREPE 0.25", and its comment says that this gives 4000 passes on a box whose first line is 1000.001 long. I therefore let the argument be the number of passes and compute the step as 1000.0 divided by it. At 4000 the word becomes "FREPE 0.250000", which is the same value as today. At 250 it becomes "FREPE 4.000000". The total depth stays 1000 in both cases, so the box has the same room at each size. The zeros from std::to_string should be harmless, since the generated contours probably already write coordinates that way, but the first run should confirm it.

The box text is now needed twice, once bare and once with FREPE, so it moves into a small Box function next to the other program builders. Copying the list of strings into a second benchmark would be shorter, but the baseline would silently stop matching as soon as somebody changed one copy. BM_BoxWithoutPasses takes no argument, because the box itself has no size to vary, and for the same reason I register it without Complexity().

One visible effect concerns names. A benchmark that gains an Arg reports its size in its name, so BM_OffsetPasses appears as BM_OffsetPasses/4000 at today's size, and BM_PolarRepeat and BM_StepsInZ end in /900. A filter on the plain name still matches, because the filter is a regular expression search. Anyone who compares stored results by exact name has to map these three once.

What has to be checked is that each registration finishes without SkipWithError, above all the new sizes and the three programs without their words. The elements counter is the other thing to look at: a repeat at 900 should show far more elements than BM_BlockWithoutRepeat/900. If the two were equal, the word would have done nothing and its time would be meaningless. Without a baseline, that case is hard to notice today.

@@ -1,6 +1,8 @@
 // The equidistant word FE over large radius-corrected contours, and the repeat words at the
 // sizes the store allows, as the editor runs the whole program on every change of its memo:
-// no word may take seconds. The same program without FE is the baseline.
+// no word may take seconds. For each word the same program without it is the baseline. Every
+// word runs at three sizes, and the growth fitted over them tells a linear word from one that
+// only looks fast while the contour is small.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,11 @@
   return lines;
 }
 
+// A G41 box whose first line is 1000.001 long (the contour that the offset passes follow).
+std::vector<std::string> Box() {
+  return {"G41 G1 X0 Y0", "X-1000.001", "Y-3000", "X2000", "Y0", "X1000"};
+}
+
 void RunProgram(benchmark::State& state, const std::vector<std::string>& lines) {
   TFormaDaten daten;
   TFormaGeom geom(daten, "");
@@ -58,6 +65,9 @@
     return;
   }
   state.counters["elements"] = geom.ElementCount();
+  // The growth is fitted over the elements left in the store, not over teeth or passes, so
+  // that the words can be compared with each other.
+  state.SetComplexityN(geom.ElementCount());
 }
 
 void BM_ContourWithoutFE(benchmark::State& state) {
@@ -66,37 +76,63 @@
 void BM_ContourWithFE(benchmark::State& state) {
   RunProgram(state, Comb(static_cast<int>(state.range(0)), 1, true));
 }
-// The same teeth in a hundred chains: each chain is offset on its own.
+// The same teeth in a hundred chains, the baseline of FE over many chains.
+void BM_ManyChainsWithoutFE(benchmark::State& state) {
+  RunProgram(state, Comb(static_cast<int>(state.range(0)), 100, false));
+}
+// The hundred chains with FE: each chain is offset on its own.
 void BM_ManyChainsWithFE(benchmark::State& state) {
   RunProgram(state, Comb(static_cast<int>(state.range(0)), 100, true));
 }
 
-// Offset passes of a G41 box whose first line is 1000.001 long: a step of 0.25 gives 4000
-// passes of five elements, close to what the store holds.
+// The box alone, the baseline of the offset passes.
+void BM_BoxWithoutPasses(benchmark::State& state) { RunProgram(state, Box()); }
+// Offset passes of the box, as many as the argument says, 1000 deep in all: a step of 0.25
+// gives 4000 passes of five elements, close to what the store holds.
 void BM_OffsetPasses(benchmark::State& state) {
-  RunProgram(state, {"G41 G1 X0 Y0", "X-1000.001", "Y-3000", "X2000", "Y0", "X1000",
-                     "FREPE 0.25"});
+  auto lines = Box();
+  lines.push_back("FREPE " + std::to_string(1000.0 / static_cast<double>(state.range(0))));
+  RunProgram(state, lines);
 }
-// A hundred turned copies of a 900-element block.
+// The block alone, the baseline of the polar and Z repeats.
+void BM_BlockWithoutRepeat(benchmark::State& state) {
+  RunProgram(state, Contour(static_cast<int>(state.range(0))));
+}
+// A hundred turned copies of the block.
 void BM_PolarRepeat(benchmark::State& state) {
-  auto lines = Contour(900);
+  auto lines = Contour(static_cast<int>(state.range(0)));
   lines.push_back("FREPA 0 0 3 100");
   RunProgram(state, lines);
 }
-// Z steps of a 900-element block up to the store's limit.
+// Z steps of the block; 900 elements take them up to the store's limit.
 void BM_StepsInZ(benchmark::State& state) {
-  auto lines = Contour(900);
+  auto lines = Contour(static_cast<int>(state.range(0)));
   lines.push_back("FREPZ 0 0 50 0.5");
   RunProgram(state, lines);
 }
 
-BENCHMARK(BM_ContourWithoutFE)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourWithFE)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyChainsWithFE)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Teeth of the comb.
+BENCHMARK(BM_ContourWithoutFE)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ContourWithFE)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ManyChainsWithoutFE)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ManyChainsWithFE)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-BENCHMARK(BM_OffsetPasses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolarRepeat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepsInZ)->Unit(benchmark::kMillisecond);
+// Passes round the box.
+BENCHMARK(BM_BoxWithoutPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetPasses)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Teeth of the block.
+BENCHMARK(BM_BlockWithoutRepeat)->Arg(100)->Arg(300)->Arg(900)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PolarRepeat)->Arg(100)->Arg(300)->Arg(900)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StepsInZ)->Arg(100)->Arg(300)->Arg(900)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
